The device control tests hardly distinguish a press from a hold. In the intent table `actDown` is read only in the first frame, where it equals `act`, and the pause and menu tests release their buttons and keys after a short press. If a press were reported again in later frames of a hold, these checks would still pass, although a player's held Start would flicker the pause. The tests should pin down that a held control counts once, that letting go is not a press, that releasing the stick or pad A ends steering or braking, and that Start also resumes.

The intent that `DeviceControls::Read` returns mixes two kinds of values. `steer` and `act` describe what is held, while `nav`, `actDown`, `padStart`, `padBack` and `digit` are documented as pressed this frame. The stages and menus depend on that difference, because a tap or a menu move must happen once per press, however long the finger stays on the key.

The intent table reads the model once, one frame after the input, and compares `in.actDown` with `c.act`. Its own comment says that the two values would differ only in later frames of a hold, yet the loop never gets to a later frame. The check is therefore equally happy with a correct edge and with a copy of the held state.

Take the space case. Its expected `act` is true, so after one frame both `act` and `actDown` must be true. If `Read` wrongly filled `actDown` from the held state, it would still give true and the present lines would accept it. With a second step and a second read, `act` must still be true but `actDown` must be false, so the same mistake fails with the name of the case.

The digit has the same hole. For digit 3 the first frame must give 3, and the second must give -1 although the key is still down. The steering values go the other way: for the stick, `{-0.4f, 0.8f}` has to be there in the second frame too, since a direction lasts as long as it is held. Reading the second frame in the same loop covers both kinds for the existing cases without touching their rows.

The table has no column for `nav`, `padStart` or `padBack`. I prefer a second table to three more columns in the first one, because the question is different: the first table asks what each input means, and the second asks how long it is reported. Each case of the second table presses one control, reads the first frame, steps through three more held frames, and then releases the control and reads once more.

The frame after the release matters as well. An implementation that confuses the up edge with the down edge would look right during the hold and then report a second press when the player lets go. In that last frame I expect no edge, `act` false and `steer` zero, so both the held part and the one-frame part of the model are closed off.

For the directions in that table I use the right arrow and the d-pad's left and right. They are enough to cover a key and the pad, with both signs on one axis. The harness is created afresh for each case, as in the first table, so no edge or held button leaks from one case into the next.

The level and menu tests have the same weakness one layer up, because `PressButton` keeps the button down for a single frame. I want small helpers that hold a pad button or a key for a given number of frames, release it and give the release a frame of its own. `PressButton` should stay as it is, because the short press remains the right tool where the length does not matter.

Pausing is the clearest example. Start both pauses and resumes, so a press reported in every held frame would toggle the menu each time. With one frame down there is one toggle, and the state is `Pause` even under that mistake. With ten frames down there would be ten toggles, ending in `Normal`, and the assertion would fail. An odd length would end in `Pause` again and hide the fault, so the hold has to be even, and a comment should say so.

B deserves the same treatment, because as the back key it pauses from `Normal` and resumes from `Pause`. Holding it for ten frames should also end in `Pause`. Once the level is paused there, a short press of Start gives the missing half of its behaviour: the test shows so far that Start pauses, but not that it resumes, which the description of the component promises. The held d-pad Down should still end on `RestartButton`, one step from `ResumeButton`.

In the main menu, the first Down only brings the focus up on `SettingsButton`. Holding the key makes that statement stronger, since a repeated press could carry the focus further. Holding Return on the focused button is useful too: once the settings open, another press in the same hold would land on whatever has the focus in the new panel. The expected names and states remain the ones already in the test.

In the fuel stage, Return is already held for ten frames and counts as one tap, but pad A is only pressed briefly. I make the pad's tap a hold of the same length and keep the expected total of three taps. A fourth tap would also work as arithmetic, but it would push the tank further for no gain, and I would then have to consider how close the stage is to its end.

Two releases are missing on the held side. The steering test checks that the craft stops after the right arrow is let go, but it ends while the stick is still pushed left. The braking test ends with pad A down. Centring the stick should leave `tempVector3.x` unchanged over ten frames after two frames of settling, exactly as for the arrow, and releasing A should clear `GetMouseButton(0)` after three frames, as it does for Space.

No expected value in the existing checks changes; some inputs only last longer, and new checks follow them. Everything I expect rests on the documented meaning of the intent fields and on behaviour the tests already rely on, such as a key or the stick staying in place until it is changed. The table's comment about later frames needs new wording, since the loop now looks at such a frame itself.

@@ -20,6 +20,23 @@
 using Intent = DeviceControls::Intent;
 
 namespace {
+
+// Holds a pad button for `frames` frames, then gives the release a frame of its own. For what must
+// happen once per press, however long the press is.
+void HoldButton(testing_support::Harness& h, GamepadButton b, int frames) {
+    Input::ButtonDown(b);
+    h.Step(frames);
+    Input::ButtonUp(b);
+    h.Step();
+}
+
+// The same for a key.
+void HoldKey(testing_support::Harness& h, KeyCode k, int frames) {
+    Input::KeyDown(k);
+    h.Step(frames);
+    Input::KeyUp(k);
+    h.Step();
+}
 
 // One press and release of a pad button over two frames.
 void PressButton(testing_support::Harness& h, GamepadButton b) {
@@ -69,10 +86,77 @@
         const Intent in = DeviceControls::Read();
         EXPECT_EQ(in.steer, c.steer) << c.what;
         EXPECT_EQ(in.act, c.act) << c.what;
-        // One frame after the input, the press edge and the held state agree; actDown would differ
-        // from act only in later frames of a hold.
+        // One frame after the input, the press edge and the held state agree.
         EXPECT_EQ(in.actDown, c.act) << c.what;
         EXPECT_EQ(in.digit, c.digit) << c.what;
+        // Nothing has been let go a frame later: what is held stays, and the press edges are over.
+        h.Step();
+        const Intent held = DeviceControls::Read();
+        EXPECT_EQ(held.steer, c.steer) << c.what << ", held";
+        EXPECT_EQ(held.act, c.act) << c.what << ", held";
+        EXPECT_FALSE(held.actDown) << c.what << ", held";
+        EXPECT_EQ(held.digit, -1) << c.what << ", held";
+    }
+}
+
+TEST(DeviceIntent, AHeldPressIsReportedOnceAndItsReleaseIsNotAPress) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> set;  // true presses, false lets go
+        glm::ivec2 nav;
+        bool act, start, back;
+        int digit;
+    };
+    const auto key = [](KeyCode k) {
+        return [k](bool down) {
+            if (down)
+                Input::KeyDown(k);
+            else
+                Input::KeyUp(k);
+        };
+    };
+    const auto button = [](GamepadButton b) {
+        return [b](bool down) {
+            if (down)
+                Input::ButtonDown(b);
+            else
+                Input::ButtonUp(b);
+        };
+    };
+    const Case cases[] = {
+        {"right arrow", key(KeyCode::Right), {1, 0}, false, false, false, -1},
+        {"d-pad right", button(GamepadButton::DpadRight), {1, 0}, false, false, false, -1},
+        {"d-pad left", button(GamepadButton::DpadLeft), {-1, 0}, false, false, false, -1},
+        {"space", key(KeyCode::Space), {0, 0}, true, false, false, -1},
+        {"pad A", button(GamepadButton::A), {0, 0}, true, false, false, -1},
+        {"pad Start", button(GamepadButton::Start), {0, 0}, false, true, false, -1},
+        {"pad B", button(GamepadButton::B), {0, 0}, false, false, true, -1},
+        {"digit 3", key(KeyCode::Alpha3), {0, 0}, false, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        testing_support::Harness h;
+        // `fresh` is true for the frame of the press; in any other frame no edge may show.
+        const auto expectEdges = [&c](bool fresh, const char* when) {
+            const Intent in = DeviceControls::Read();
+            EXPECT_EQ(in.nav, fresh ? c.nav : glm::ivec2(0)) << c.what << when;
+            EXPECT_EQ(in.actDown, fresh && c.act) << c.what << when;
+            EXPECT_EQ(in.padStart, fresh && c.start) << c.what << when;
+            EXPECT_EQ(in.padBack, fresh && c.back) << c.what << when;
+            EXPECT_EQ(in.digit, fresh ? c.digit : -1) << c.what << when;
+        };
+        c.set(true);
+        h.Step();
+        expectEdges(true, ", pressed");
+        for (int i = 0; i < 3; ++i) {
+            h.Step();
+            expectEdges(false, ", held");
+        }
+        c.set(false);
+        h.Step();
+        expectEdges(false, ", let go");
+        const Intent after = DeviceControls::Read();
+        EXPECT_FALSE(after.act) << c.what;
+        EXPECT_EQ(after.steer, glm::vec2(0)) << c.what;
     }
 }
 
@@ -160,7 +244,7 @@
     h.Step(10);
     Input::KeyUp(KeyCode::Return);
     EXPECT_FLOAT_EQ(gc->CurrentFuel->SettableValue(), before + 2 * perTap);
-    PressButton(h, GamepadButton::A);
+    HoldButton(h, GamepadButton::A, 10);  // the pad's hold is one tap as well
     h.Step();
     EXPECT_FLOAT_EQ(gc->CurrentFuel->SettableValue(), before + 3 * perTap);
 }
@@ -181,6 +265,12 @@
     Input::SetLeftStick({-1, 0});
     h.Step(20);
     EXPECT_LT(gc->tempVector3.x, x1 - 0.5f);
+    // The stick back in the middle lifts the finger just as the released arrow does.
+    Input::SetLeftStick({0, 0});
+    h.Step(2);
+    const float x2 = gc->tempVector3.x;
+    h.Step(10);
+    EXPECT_FLOAT_EQ(gc->tempVector3.x, x2);
 }
 
 TEST_F(DeviceLevel, SpaceOrPadAHoldsTheBrakeOfTheReentry) {
@@ -196,6 +286,10 @@
     Input::ButtonDown(GamepadButton::A);
     h.Step(3);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The brake must not stay on once the pad's button is up.
+    Input::ButtonUp(GamepadButton::A);
+    h.Step(3);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // The start key with Enter, then the right symbols by digit and by d-pad plus A.
@@ -259,7 +353,9 @@
 
 TEST_F(DeviceLevel, PadStartPausesAndTheFocusedResumeButtonResumes) {
     Enter(17);
-    PressButton(h, GamepadButton::Start);
+    // Start resumes as well as pauses. The hold lasts an even number of frames, so that a press
+    // seen again in each of them would end in the normal state and fail the check.
+    HoldButton(h, GamepadButton::Start, 10);
     ASSERT_EQ(menu->State(), NGameMenuState::Pause);
     // The focus is read a frame after the pause, once the panel has had time to receive it.
     h.Step();
@@ -267,15 +363,18 @@
     ASSERT_NE(controls->focused(), nullptr);
     EXPECT_EQ(controls->focused()->gameObject()->name(), "ResumeButton");  // the top control
     EXPECT_TRUE(Shown("ResumeButton", "FocusRing"));
-    PressButton(h, GamepadButton::DpadDown);
+    HoldButton(h, GamepadButton::DpadDown, 10);  // held: still one step down
     EXPECT_EQ(controls->focused()->gameObject()->name(), "RestartButton");
     // Moves back to the resume button, since A presses whatever has the focus and must not restart
     // the level.
     PressButton(h, GamepadButton::DpadUp);
     PressButton(h, GamepadButton::A);
     EXPECT_EQ(menu->State(), NGameMenuState::Normal);
-    PressButton(h, GamepadButton::B);  // B is the back key: it pauses too
+    // B is the back key: it pauses too. It would also resume, so the hold is even here as well.
+    HoldButton(h, GamepadButton::B, 10);
     EXPECT_EQ(menu->State(), NGameMenuState::Pause);
+    PressButton(h, GamepadButton::Start);  // a new press of Start resumes
+    EXPECT_EQ(menu->State(), NGameMenuState::Normal);
 }
 
 TEST_F(DeviceLevel, HintsShowTheControlsOfTheDeviceUsedLast) {
@@ -317,12 +416,13 @@
     auto* controls = SceneObject::Find("DeviceControls")->GetComponent<DeviceControls>();
     EXPECT_EQ(controls->focused(), nullptr);  // no focus for touch
     // With nothing focused yet, the first arrow press only brings the focus up, on the settings
-    // button, and Return then presses it.
-    h.PressKey(KeyCode::Down);
+    // button, and Return then presses it. Both keys are held: the arrow must not carry the focus
+    // on, and Return must not press a control of the panel it has just opened.
+    HoldKey(h, KeyCode::Down, 10);
     h.Step();
     ASSERT_NE(controls->focused(), nullptr);
     EXPECT_EQ(controls->focused()->gameObject()->name(), "SettingsButton");
-    h.PressKey(KeyCode::Return);
+    HoldKey(h, KeyCode::Return, 10);
     h.Step();
     EXPECT_EQ(NMenu::Instance->State(), NMenuState::Settings);
     PressButton(h, GamepadButton::B);
